The Gooch shading code is harder to read than what it computes. The cool and warm tones follow the same rule, but each is spelled out channel by channel in its own shape, so the reader must work out where blue and yellow act. The highlight sits in nested conditions that modify the colour afterwards. Please restructure this part so that both tones visibly follow one rule and the highlight reads as one separate amount. Also correct the opening comment, which says the base colour itself is blended. Shaded colours must stay the same, because existing materials depend on them.

The Gooch shade function builds two colours, cool and warm, and blends them by warmth. Both follow one rule: a tone, plus a share of the surface colour, multiplied by a tint. The code does not show this. In cool, only the blue channel has the form blue + alpha * kd.blue, while red and green drop the tone term because it is zero there. In warm, red and green start from yellow, and blue drops its term. A reader has to compare six expressions to see that the cool tone is (0, 0, blue) and the warm tone is (yellow, yellow, 0), which is how the class declaration describes these fields.

The highlight has a similar problem. It is computed inside two nested conditions, one on nl and one on s, and the innermost statement overwrites c. What it contributes is a single number, h, added equally to red, green and blue. Treating it as a value that is 0 when no highlight applies lets shade read as a sequence: the two tones, the blend, the highlight and the clamp. The opening comment also misleads, because it says the base colour is blended between the tones. In fact a share of the base colour goes into each tone and the two tones are blended; with alpha at 0 the cool tone contains none of it.

I put the tone rule in one file-local function, ramp_end, which takes the tint, the tone, the share and the surface colour. The two calls then show the whole difference between the ends: cool_tint with {0.0f, 0.0f, blue} and alpha, against warm_tint with {yellow, yellow, 0.0f} and beta. The highlight becomes a second file-local function that takes the material data, the frame and nl. I leave the blend where it is, since it occurs once and its three channels already have the same shape. General arithmetic operators on KT_RGB would also shorten the code, but they would belong in a shared header and reach well beyond this shader.

With the defaults, where blue, yellow and beta are 0.6, alpha is 0 and the tints are 1, take a surface colour of (0.5, 0.5, 0.5). The present expressions give cool as (0, 0, 0.6) and warm as (0.9, 0.9, 0.3), so a warmth of 0.5 yields (0.45, 0.45, 0.45) before the highlight. Through ramp_end, the cool red channel is 1 * (0 + 0 * 0.5), which is 0, and the warm blue channel is 1 * (0 + 0.6 * 0.5), which is 0.3. Both ends match the present ones, and so does the blend. For a surface facing the tone direction with s = 0.5, exponent 8 and strength 1, both forms add 0.00390625 to each channel.

The rewrite puts zero in two places where nothing was added before: the missing tone terms, and the highlight when it does not apply. Adding zero leaves a finite float unchanged, and infinities and NaN also pass through. The one difference is that a negative zero can become a positive zero, and the two compare equal. I keep the order of the remaining operations so that rounding does not shift.

The conditions need care as well. Today nothing is added unless nl > 0.0f holds, so a NaN in nl skips the highlight. I write the early return as !(nl > 0.0f) instead of nl <= 0.0f, because the latter would let a NaN continue to the computation of s. The threshold on s stays strictly above 1e-6f, so std::pow still never receives a zero or negative base.

No caller has to change, since both functions are local to this file and the fields keep their meaning. The materials test already calls set_tones(0.4f, 0.4f, 0.2f, 0.6f), which is a useful case because alpha is not zero. With the same grey surface, it gives cool as (0.1, 0.1, 0.5) and warm as (0.7, 0.7, 0.3) in both forms. A test should pin both ends of the ramp with unequal tints and unequal surface channels, so that a swapped argument shows up. It should also cover a surface turned away from the direction, where the highlight must be 0.

@@ -1,11 +1,31 @@
 /*
- * Gooch shading takes the base colour, tinted by the texture when one applies, and blends it
- * between a cool tone and a warm tone. The blend follows how the oriented normal faces the tone
- * direction, and a white highlight is added on top. Zebra shading returns the base colour only.
+ * Gooch shading takes the base colour, tinted by the texture when one applies, and mixes a share
+ * of it into a cool tone and a warm tone. The blend of the two tones follows how the oriented
+ * normal faces the tone direction, and a white highlight is added on top. Zebra shading returns
+ * the base colour only.
  */
 #include "appearance/shader_effects.h"
 
 #include <cmath>
+
+namespace {
+
+// One end of the ramp: the tone plus a share of the surface colour, multiplied by the tint.
+KT_RGB ramp_end(const KT_RGB& tint, const KT_RGB& tone, float share, const KT_RGBA& surface) {
+    return {tint.red * (tone.red + share * surface.red),
+            tint.green * (tone.green + share * surface.green),
+            tint.blue * (tone.blue + share * surface.blue)};
+}
+
+// The amount of white highlight, 0 unless the surface faces the tone direction (nl above 0).
+// With exponent 8 and strength 1, s = 0.5 gives about 0.0039.
+float highlight(const KT_Gooch_Material_Data& d, const detail::Lighting_Frame& frame, float nl) {
+    if (!(nl > 0.0f)) return 0.0f;
+    const float s = KD_Dot(frame.normal * (2.0f * nl) - d.direction, frame.eye);
+    return s > 1e-6f ? d.highlight_strength * std::pow(s, d.highlight_exponent) : 0.0f;
+}
+
+} // namespace
 
 KT_RGBA KT_Gooch_Material_Data::shade(const KT_Rendition* rendition, const KT_Vector* normal,
                                       const KT_Point* point, const KT_RGBA* colour,
@@ -28,23 +48,14 @@
     // With the defaults (alpha 0, blue 0.6), the cool tone is (0, 0, 0.6) whatever the surface
     // colour. The warm tone is (0.6 + 0.6·kd.red, 0.6 + 0.6·kd.green, 0.6·kd.blue). For nl = -1,
     // warmth is 0, giving all cool.
-    const KT_RGB cool = {cool_tint.red * (alpha * kd.red), cool_tint.green * (alpha * kd.green),
-                         cool_tint.blue * (blue + alpha * kd.blue)};
-    const KT_RGB warm = {warm_tint.red * (yellow + beta * kd.red),
-                         warm_tint.green * (yellow + beta * kd.green),
-                         warm_tint.blue * (beta * kd.blue)};
+    const KT_RGB cool = ramp_end(cool_tint, {0.0f, 0.0f, blue}, alpha, kd);
+    const KT_RGB warm = ramp_end(warm_tint, {yellow, yellow, 0.0f}, beta, kd);
     KT_RGB c = {warmth * warm.red + (1.0f - warmth) * cool.red,
                 warmth * warm.green + (1.0f - warmth) * cool.green,
                 warmth * warm.blue + (1.0f - warmth) * cool.blue};
-    // The highlight appears only on the side facing the direction. It is added equally to each
-    // channel: s = 0.5 with exponent 8 adds about 0.0039.
-    if (nl > 0.0f) {
-        const float s = KD_Dot(frame.normal * (2.0f * nl) - direction, frame.eye);
-        if (s > 1e-6f) {
-            const float h = highlight_strength * std::pow(s, highlight_exponent);
-            c = {c.red + h, c.green + h, c.blue + h};
-        }
-    }
+    // The highlight is white, so each channel gets the same amount.
+    const float h = highlight(*this, frame, nl);
+    c = {c.red + h, c.green + h, c.blue + h};
     return detail::clamped(c, kd.alpha);
 }
 
